The updater benchmark prints one time for the updater and one for curl followed by minisign, then their ratio. When that ratio goes over its target, the output does not say whether the manifest check, the package transfer or the signature verification is to blame. Show how the best run of each side divides into its steps, and how the updater's transfer and verification compare with curl and minisign respectively. The steps shown for a side must come from a single run and add up to its printed time. The existing result lines keep their wording.

The benchmark exists to compare the updater with two ordinary tools, but it compares them only as wholes. In each round it reads the clock before curl starts and again after minisign ends, and keeps the smaller total in `best_tools`. It does the same around `check()` and `download()` for `best_ours`. At the end it prints both numbers and their quotient.

That is enough to see that a target is missed, but not to see why. The updater's figure mixes a small manifest request, a transfer that fills a buffer, and a verification that hashes the whole package. These are separate pieces of code with separate remedies. With only a total, whoever sees a bad ratio has to reach for a profiler before even knowing which piece to look at.

The tools' side is easy to divide, because curl and minisign are already two separate `run` calls. They are joined only by one `||` condition. I take the curl result into a `bool`, read the clock, and then evaluate the same condition. A curl failure still skips minisign, and both failures still print the same message and return 1.

The updater's side needs more thought, because `download` returns the package only after its signature has been verified. From outside there is no separate verification call to time. The download does take a callback that is called after each chunk, and the benchmark passes an empty lambda there today. If that lambda stores the current time, the stored value once `download` returns is the moment of the last chunk.

So three intervals cover the updater's round: from the start to just after the check, from there to the last chunk, and from the last chunk to the return of `download`. The third is not pure hashing, since it probably also includes noticing the end of the body and some small bookkeeping. `verify_package` takes the complete package, so the hashing itself most likely falls entirely in that interval. The comment on the field says what the interval spans, so that nobody takes it for a bare hash time.

I could instead call `decode_signature` and `verify_package` directly from the benchmark and time them in isolation. That would verify the package a second time, outside the path users actually run, and its time would not be part of the printed total. Using the existing callback measures the real operation and leaves the updater's interface alone.

The next question is what "best" means once there are steps. Keeping the minimum of each step separately is tempting, but it describes a round that never happened. Suppose one round has a transfer of 0.30 s and a verification of 0.32 s, and another has 0.34 s and 0.29 s, leaving the check aside. Separate minima give 0.30 and 0.29, which add up to 0.59 s, although the faster round took 0.62 s. I therefore compare rounds by their total and replace the best as a whole.

This also keeps the headline figures meaning what they mean today. The three updater intervals share their end points, so their sum is the time from the start to the return of `download`, and the two tool intervals work the same way. The one shift is that the updater's clock now stops right after `download` returns instead of after the size comparison. That comparison is a couple of integer operations, so it does not matter at the three decimals printed.

The present code starts both bests at 1e9 so that the first round always wins. With a struct of steps, a huge fake value would have to sit in one arbitrary field. Testing `round == 0` says the same thing plainly, and the comment above the declarations has to change with it. `seconds_since` also gives way to a helper that takes both ends, because each interval except minisign's now ends at a moment that has already been recorded.

Reading the clock on every chunk adds a cost to the very thing being measured, so I want it to be negligible. A 256 MiB package arriving in pieces of 16 KiB would mean 16384 reads of a steady clock, which is normally a very cheap call next to copying and hashing that much data. The lambda does nothing else: it neither allocates nor prints. I do not read `/proc/self/status` there, because that would be a file read per chunk and would distort the transfer.

One edge case is a download that delivers no chunk at all. The mark for the last chunk starts at the end of the check, so the transfer is then zero and the whole download counts as verification. The intervals still add up and none is negative. For a failed check or download nothing changes, since the program still prints its error and returns 1 before that round can update `best_ours`.

Take a 256 MiB package whose best updater round has a check of 0.002 s, a transfer of 0.300 s and a verification of 0.298 s, while the best tools round has 0.250 s for curl and 0.300 s for minisign. Today the output gives 0.600 s at 427 MiB/s, 0.550 s at 465 MiB/s and a ratio of 1.09. With the steps, those lines read the same, and under the updater come shares of 0 %, 50 % and 50 %, and under the tools 45 % and 55 %. The step ratios are then 1.20 for transfer against curl and 0.99 for verification against minisign, so the excess is clearly in the transfer.

The step ratios carry no target of their own, because the stated target of 1.2 applies to the whole time. They also need careful reading: curl includes starting a process and writing a file, and minisign includes starting a process and reading that file back. The check has no counterpart among the tools, so it appears only with its time and its share. The step lines are indented under their total, with the seconds in the same column. Any script that picks out the existing lines by their text still finds them, though they are no longer adjacent.

There is no natural unit test for a program whose output is timings, but a small run can confirm the structure. The steps of each side should add up to the total above them within rounding, and the shares should come to about 100 %. A run with a wrong tool path should still end with the existing failure message. It is also worth checking on a large package that the verification step is clearly above zero, which would confirm that hashing does follow the last chunk.

@@ -4,6 +4,8 @@
 // resident memory above the process's level before it. The server runs in a
 // child process, so its buffers are not counted. Best of five runs each (the machine may be shared).
 // Targets: time ratio ≤ 1.2, peak ≤ package + 16 MiB.
+// The best run of each side is also shown step by step (manifest check, transfer and verification
+// for the updater; curl and minisign for the tools), to tell which step a poor ratio comes from.
 //
 // Usage: update_bench [size_mib (default 256)] [folder (default: a new temp folder)]
 #include <fcntl.h>
@@ -122,7 +124,33 @@
   ::_exit(0);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One round of the updater, in seconds, cut at the moments that can be seen from outside it. Each
+// step starts where the one before it ends, so their sum is the time of the whole round.
+struct UpdaterRound {
+  double check = 0;     // until check() returns
+  double transfer = 0;  // from there to the last chunk of the package
+  double verify = 0;    // from the last chunk until download() returns the verified package
+
+  double total() const { return check + transfer + verify; }
+};
+
+// One round of the tools, in seconds. Both steps include starting the process.
+struct ToolsRound {
+  double curl = 0;      // the download, written to a file
+  double minisign = 0;  // the verification, which reads that file back
+
+  double total() const { return curl + minisign; }
+};
+
+// Prints one step below the line of its round: its time, in the same column as the round's, and its
+// share of the round.
+void print_step(const char* name, double seconds, double total) {
+  fmt::print("  {:<33}{:.3f} s ({:.0f} %)\n", name, seconds, 100.0 * seconds / total);
+}
 
 }  // namespace
 
@@ -178,20 +206,24 @@
   auto updater = vorlix::app::Updater::create(config);
   if (!updater) return 1;
 
-  // The bests start high so the first round sets both; the memory figure keeps the largest rise
-  // seen in any round.
-  double best_ours = 1e9, best_tools = 1e9;
+  // The first round sets both bests. A faster round replaces a best as a whole, never step by step,
+  // so the steps shown belong to one round and add up to its time. The memory figure keeps the
+  // largest rise seen in any round.
+  UpdaterRound best_ours;
+  ToolsRound best_tools;
   long peak_extra_kib = 0;
   const std::string copy = folder + "/downloaded";
   // Each round times the tools first, then the updater, so the two alternate over the five rounds.
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
-    if (!run({"curl", "-s", "-f", "-o", copy, base + "/package"}) ||
-        !run({"minisign", "-V", "-p", key_path, "-m", copy, "-x", package_path + ".minisig"})) {
+    const bool curl_ok = run({"curl", "-s", "-f", "-o", copy, base + "/package"});
+    const auto fetched = Clock::now();
+    if (!curl_ok || !run({"minisign", "-V", "-p", key_path, "-m", copy, "-x", package_path + ".minisig"})) {
       fmt::print(stderr, "curl or minisign failed\n");
       return 1;
     }
-    best_tools = std::min(best_tools, seconds_since(start));
+    const ToolsRound tools{seconds_between(start, fetched), seconds_between(fetched, Clock::now())};
+    if (round == 0 || tools.total() < best_tools.total()) best_tools = tools;
     // Removed so that each curl writes a new file.
     std::filesystem::remove(copy);
 
@@ -207,13 +239,21 @@
       fmt::print(stderr, "check: {}\n", update ? "no update" : update.error());
       return 1;
     }
-    auto package = updater->download(**update, [](std::size_t, std::optional<std::uint64_t>) {}, nullptr);
+    const auto checked = Clock::now();
+    // Each chunk moves this mark forward, so after the download it is the moment of the last chunk.
+    // It starts at the end of the check: a download without any chunk has a transfer of zero.
+    auto last_chunk = checked;
+    auto package = updater->download(
+        **update, [&last_chunk](std::size_t, std::optional<std::uint64_t>) { last_chunk = Clock::now(); }, nullptr);
+    const auto finished = Clock::now();
     // The download must be exactly the generated size: 256 MiB is 256 << 20 = 268435456 bytes.
     if (!package || package->size() != size_mib << 20) {
       fmt::print(stderr, "download: {}\n", package ? "wrong size" : package.error().error().text());
       return 1;
     }
-    best_ours = std::min(best_ours, seconds_since(start));
+    const UpdaterRound ours{seconds_between(start, checked), seconds_between(checked, last_chunk),
+                            seconds_between(last_chunk, finished)};
+    if (round == 0 || ours.total() < best_ours.total()) best_ours = ours;
     // Example: a start of 40000 kB and a peak of 310000 kB give 270000 kB, about 263.7 MiB, which
     // is package + 7.7 MiB for a 256 MiB package.
     peak_extra_kib = std::max(peak_extra_kib, status_kib("VmHWM:") - before);
@@ -228,9 +268,20 @@
   const double peak_mib = static_cast<double>(peak_extra_kib) / 1024.0;
   fmt::print("package: {} MiB, signed (prehashed), served from loopback\n", size_mib);
   // Throughput is size over the best time, so 256 MiB in 0.5 s prints 512 MiB/s.
-  fmt::print("updater check + download + verify: {:.3f} s ({:.0f} MiB/s)\n", best_ours, package_mib / best_ours);
-  fmt::print("curl -o + minisign -V:             {:.3f} s ({:.0f} MiB/s)\n", best_tools, package_mib / best_tools);
-  fmt::print("time ratio: {:.2f} (target ≤ {:.1f})\n", best_ours / best_tools, kTimeRatioTarget);
+  const double ours_total = best_ours.total();
+  const double tools_total = best_tools.total();
+  fmt::print("updater check + download + verify: {:.3f} s ({:.0f} MiB/s)\n", ours_total, package_mib / ours_total);
+  print_step("check", best_ours.check, ours_total);
+  print_step("transfer", best_ours.transfer, ours_total);
+  print_step("verify", best_ours.verify, ours_total);
+  fmt::print("curl -o + minisign -V:             {:.3f} s ({:.0f} MiB/s)\n", tools_total, package_mib / tools_total);
+  print_step("curl", best_tools.curl, tools_total);
+  print_step("minisign", best_tools.minisign, tools_total);
+  fmt::print("time ratio: {:.2f} (target ≤ {:.1f})\n", ours_total / tools_total, kTimeRatioTarget);
+  // The target is for the whole time only. The check has no counterpart among the tools, so it has
+  // no ratio of its own.
+  fmt::print("  transfer / curl: {:.2f}, verify / minisign: {:.2f}\n", best_ours.transfer / best_tools.curl,
+             best_ours.verify / best_tools.minisign);
   // The second figure is the rise minus the package size, the amount compared against the 16 MiB
   // margin.
   fmt::print("peak memory above start: {:.1f} MiB = package + {:.1f} MiB (target ≤ package + {:.0f} MiB)\n", peak_mib,
